A page that posts a string with an unpaired surrogate to the message handler can get no sign that its call was lost. When such a message arrives without a body, the bridge ignores it as if it were not a string, although an error text for this case exists. The page's console should show that error, while values that are not strings stay ignored.

on_script_message begins by returning when message.body holds nothing. That is right for a posted number or object, which is not a bridge call. Further down, the function looks at body_well_formed and turns ill-formed text into the failure "the message is not well-formed UTF-16 text", which is meant for the page's console. The two tests work against each other. The host's description of ScriptMessage says that an ill-formed string cannot be read and that its body is empty. If a host expresses that as nullopt, the first test returns before the second is reached, and the page learns nothing.

Take a message with body nullopt and body_well_formed false, as a page might cause by posting a string with a lone "\uD800". Under the present lines the function returns at once, without looking up the window or evaluating a script. Under the new lines posted_text returns true, window_of is asked for the label, and read_message returns the failure, so execution enters the !envelope branch. For a message with body nullopt and body_well_formed true, posted_text returns false and the function returns silently, as it does today. A body holding an empty string together with body_well_formed false already reaches the failure today and still does.

The absence of a body therefore has two meanings, and only body_well_formed tells them apart. I put that distinction into posted_text, where a comment can explain why the two cases differ. Reading the envelope moves into read_message, which tests body_well_formed before it dereferences the body. That order matters more now, because a message without a body can get past the first check. It is also safe: once posted_text has returned true, a well-formed message must have a body. I could instead make the hosts always supply an empty string, but that would leave the bridge relying on a convention that the type does not enforce, and the mistake is in the bridge's own check.

The window lookup stays ahead of the reading, so ill-formed text from a web view whose window is gone is still dropped quietly. Reading also stays inside the try block, so an exception from read_envelope is handled where it was before. The error can only go to the console, since without an envelope there is no callback id to answer. Console scripts are guarded by the document's origin, and one for an opaque origin runs nowhere, so such a document still sees no error. That rule belongs to the guard, and I leave it alone.

A test should send a message with body nullopt and body_well_formed false and expect exactly one evaluated script, for the sending web view, containing the existing error text. A second case with body nullopt and body_well_formed true should expect no script. A third, with an empty string marked as ill-formed, should expect the same script as the first, so that both ways of reporting an unreadable body stay equivalent.

@@ -28,6 +28,23 @@
     } catch (...) {
         return BridgeAnswer::failure("the command failed");
     }
+}
+
+// Whether the page posted a string, the only kind of value that can be a bridge call. Ill-formed
+// text may come without a body, just as a value of another kind does, and only the flag tells the
+// two apart.
+bool posted_text(const host::ScriptMessage& message) {
+    return message.body.has_value() || !message.body_well_formed;
+}
+
+// Reads the envelope of a message for which posted_text holds. Ill-formed text becomes the same
+// kind of failure as an unreadable envelope. The flag is tested first because the body may be
+// missing when it is false.
+Result<Envelope> read_message(const host::ScriptMessage& message) {
+    if (!message.body_well_formed) {
+        return fail("the message is not well-formed UTF-16 text");
+    }
+    return read_envelope(*message.body);
 }
 
 void report_wrong_key() {
@@ -120,7 +137,7 @@
 }
 
 void Bridge::on_script_message(const host::ScriptMessage& message) {
-    if (!message.body) {
+    if (!posted_text(message)) {
         return;
     }
     try {
@@ -128,12 +145,9 @@
         if (!window_label) {
             return;
         }
-        // Ill-formed text becomes the same kind of failure as an unreadable envelope, so both end
-        // in the branch below. The error goes to the page's console because without an envelope
-        // there is no callback id to answer.
-        auto envelope = message.body_well_formed
-                            ? read_envelope(*message.body)
-                            : Result<Envelope>(fail("the message is not well-formed UTF-16 text"));
+        // A failure goes to the page's console because without an envelope there is no callback id
+        // to answer.
+        auto envelope = read_message(message);
         if (!envelope) {
             m_webviews.evaluate(
                 message.webview_label,
